xmrender does not properly refuse some combinations of modules and output. With no module and an existing directory as output, it has nothing to render into that directory, yet nothing refuses the command. With several modules and an output that is not a directory, the message meant for that mistake does not appear. A missing output directory exits with 1, although it is a command-line error like the others, which exit with 2.

Refuse these with a fitting message and status 2 before rendering. With several modules, `-` should always mean standard output and be refused. The help text should state both directory rules.

The check in parse_options for several modules without a directory can never fire. Its condition is `o->modules.size() > 1 && !batch_mode(*o)`, but batch_mode returns true on its first line whenever there is more than one module. The two halves contradict each other, so the message "several modules need an output directory (-o DIR/), not %s" is dead code. The cause is that batch_mode answers two questions at once: whether there are several modules, and whether the output stands for a directory. The check needs only the second answer.

Take `xmrender A.xm B.xm -o out.wav` where out.wav does not exist. Today parse_options accepts it, and the command gets as far as render_batch, where is_directory fails. The user reads "the output directory out.wav does not exist" and the function returns 1. That message suggests creating a directory called out.wav, which is hardly what anyone wants. With the new lines the same command is refused in parse_options with "several modules need an output directory (-o DIR/), not out.wav".

The opposite combination is worse. For `xmrender -o out/` with out present, the module list is empty, and batch_mode is true because the output ends in a slash. render_batch finds the directory and starts with an empty Batch, so there is no module to give it a job. It probably ends by reporting zero files and a success status, while the help says that the built-in song is rendered when SONG.xm is left out. A script would take that as a finished render. The new lines refuse the command and say that the built-in song has no name to render under in a directory.

I considered rendering the built-in song into the directory instead. Batch outputs take their names from the module's path, and the built-in song has no path, so I would have to invent a file name that users then depend on. render_batch already says in its comment that `-` cannot be used there, and the built-in song is nameless in the same way. Refusing it is consistent, and the user only has to give a file name.

The third fault is the exit status. The comment above render_batch says its checks exit with 2 like other command-line errors, and it lists the directory's existence among them, but the is_directory branch returns 1. Changing that 1 to a 2 would be enough for the status alone. I prefer to move the check next to the other two, because all three concern how the modules and the output go together. A false result from parse_options then gives the same status to all of them.

So I split the directory question out of batch_mode into names_directory, which holds the existing slash and is_directory tests and the exception for `-`. batch_mode keeps its answer of true for several modules and otherwise asks names_directory. A new check_destination uses names_directory directly, which makes the several-modules condition reachable. It dereferences o.output, so it may run only once parse_options has refused a missing output. That is why it is the last step there, and its comment says so. batch_mode loses its own null test for the same reason: it is now for options that parse_options has accepted for rendering, and I expect its remaining caller to respect that.

The order of the checks matters for `xmrender -o missing/`. If existence were tested first, the user would create the directory and then be told that the command could not work anyway. I therefore test for an empty module list before is_directory. For several modules and a missing `out` without a slash, the message changes from "does not exist" to the one about needing a directory. With `out/` the user still reads that the directory does not exist, now with status 2.

One accepted input does change. Today, several modules with `-o -` get past batch_mode, and if a directory really named `-` exists, is_directory accepts it and render_batch carries on. The help gives `-o -` as raw PCM, so I treat `-` as standard output regardless of the number of modules. Someone with such a directory can still write `-o -/` or `-o ./-`, since only the exact string `-` is excluded.

The help text needs two small corrections. It should say that the built-in song goes to a file or standard output only, and that the output directory must exist. The comment above render_batch also has to stop claiming the existence check, while its two remaining name checks stay as they are.

Tests should pin status 2 and the message for two modules with a plain file name, two modules with `-`, no module with an existing directory, and one module with a missing `out/`. They should also confirm that one module into an existing directory is still accepted as a batch of one, and that no module with `-o song.wav` or `-o -` still passes check_destination.

@@ -56,14 +56,15 @@
                  "       xmrender --info [--json] SONG.xm\n"
                  "OUT's extension picks the format: .wav (the default for any other name), .flac,\n"
                  ".ogg (Vorbis) or .opus (resampled to 48000 Hz). A WAV longer than 4 GiB is RF64.\n"
-                 "Without SONG.xm the built-in song is rendered. SONG.xm may be - for standard input.\n"
+                 "Without SONG.xm the built-in song is rendered, to a file or standard output only.\n"
+                 "SONG.xm may be - for standard input.\n"
                  "A module is read whole into memory first; from standard input or any other file\n"
                  "that cannot seek (a pipe) at most %zu MiB.\n"
                  "Without --seconds the render ends when the song returns to its restart position\n"
                  "(at most 10 minutes).\n"
                  "Several modules, or an output ending in / or naming a directory, render each module\n"
-                 "into that directory under its own name with the extension of --format (wav, flac,\n"
-                 "ogg, opus; default wav), -j N at a time (default: one per core).\n"
+                 "into that directory, which must exist, under its own name with the extension of\n"
+                 "--format (wav, flac, ogg, opus; default wav), -j N at a time (default: one per core).\n"
                  "--info prints the title, tracker, length, instruments and samples; --json as JSON.\n",
                  MAX_PIPED_MODULE_BYTES >> 20);
 }
@@ -96,14 +97,37 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Batch mode means rendering into a directory: more than one module, or an output ending in a
-// slash or naming an existing directory. A single module with -o DIR/ is a batch of one; for one
-// module, - is never a directory.
-bool batch_mode(const Options& o) {
-    if (o.modules.size() > 1) return true;
-    if (o.output == nullptr || std::strcmp(o.output, "-") == 0) return false;
-    const size_t n = std::strlen(o.output);
-    return (n > 0 && o.output[n - 1] == '/') || is_directory(o.output);
+// True for an output that stands for a directory: one ending in a slash, whether or not the
+// directory exists, or one naming an existing directory. - is always standard output.
+bool names_directory(const char* output) {
+    if (std::strcmp(output, "-") == 0) return false;
+    const size_t n = std::strlen(output);
+    return (n > 0 && output[n - 1] == '/') || is_directory(output);
+}
+
+// Batch mode means rendering into a directory: more than one module, or an output that stands for
+// a directory. A single module with -o DIR/ is a batch of one. Only for options that parse_options
+// has accepted for rendering, so there is an output.
+bool batch_mode(const Options& o) { return o.modules.size() > 1 || names_directory(o.output); }
+
+// Checks that the modules and the output go together; false (after a message) when they do not.
+// Called once an output is known to be given.
+bool check_destination(const Options& o) {
+    if (!names_directory(o.output)) {
+        if (o.modules.size() <= 1) return true;
+        std::fprintf(stderr, "xmrender: several modules need an output directory (-o DIR/), not %s\n", o.output);
+        return false;
+    }
+    // Before the directory is looked for: creating it would not help without a module.
+    if (o.modules.empty()) {
+        std::fprintf(stderr, "xmrender: the built-in song has no name to render under in a directory (give a file: -o OUT.wav)\n");
+        return false;
+    }
+    if (!is_directory(o.output)) {
+        std::fprintf(stderr, "xmrender: the output directory %s does not exist\n", o.output);
+        return false;
+    }
+    return true;
 }
 
 // Parses the command line; false (after a message) when it is not usable.
@@ -164,11 +188,7 @@
         usage(stderr);
         return false;
     }
-    if (o->modules.size() > 1 && !batch_mode(*o)) {
-        std::fprintf(stderr, "xmrender: several modules need an output directory (-o DIR/), not %s\n", o->output);
-        return false;
-    }
-    return true;
+    return check_destination(*o);
 }
 
 // A bar for a known length; until the song's end, whose length is unknown, the seconds alone.
@@ -341,14 +361,10 @@
         std::fprintf(stderr, "[%d/%zu] FAILED %s\n", batch->done, batch->jobs.size(), batch->jobs[index].module);
 }
 
-// All checks run before any job starts: the directory must already exist, - cannot be used, and no
-// two modules may map to one file. These checks exit with 2 like other command-line errors; render
-// failures give 1.
+// parse_options has made sure that there is a module and that the directory exists. The checks on
+// names run here, before any job starts: - cannot be used, and no two modules may map to one file.
+// They exit with 2 like other command-line errors; render failures give 1.
 int render_batch(const Options& o) {
-    if (!is_directory(o.output)) {
-        std::fprintf(stderr, "xmrender: the output directory %s does not exist\n", o.output);
-        return 1;
-    }
     Batch batch;
     std::set<std::string> taken;
     for (const char* module : o.modules) {
